Changing the time scale while all-day cells are selected leaves the old cell numbers in place, so the selection turns into unrelated time slots. Some timed selections also go astray in a work week. One that ends at midnight just before a hidden day is not restored, and neither the current time nor a carried-over time outside the grid reaches the first shown day when the week begins on a hidden one. Selections should keep their days and times in these cases, because the selected cells decide where new and pasted items go.

A cell number in this table is the column times the rows per day plus the row, where row 0 is the day's all-day cell. The same number therefore means something different as soon as the minutes per row change. `SetScale` knows this and reads the selection before it changes anything, but its `timeSelection` condition includes `CellRow(m_nFocusCell) != 0`. If the focus is in the all-day band, nothing is remembered and nothing is set afterwards, so `m_nFocusCell` and `m_nAnchorCell` keep numbers that belong to the old scale.

Take all-day cells selected on columns 1 and 2 with 30 minutes a row. There are 49 rows a day, so the two cells are 49 and 98. After a change to 15 minutes there are 97 rows a day. Cell 49 is now row 49 of column 0, the slot at 12:00, and cell 98 is row 1 of column 1, its first slot after midnight. Two whole days have become a stretch of hours that nobody picked, and a new or pasted item probably takes its place from it.

The timed path has a weakness of its own. It turns the selection into a start date and a length in minutes, adds the two, and maps the resulting end back to a cell. That sum is only right if the length includes any hidden days between the two ends, and the end must then land on a day that has a column. When it does not, `last` is -1 and `std::max(first, last)` quietly shrinks the selection to its first cell.

For the scale change I don't need dates at all. A new scale leaves the columns alone, so each end can keep its column and only its row has to be worked out again. I take the first minute of the lower cell's row and the last minute of the higher cell's row, both counted from midnight, and divide them by the new minutes per row. Row 0 gives a negative minute at either end, which serves as the sign for the band, so all-day cells need no separate branch. The half-second allowance for spans stored as fractions of a day goes away too, since everything is now an integer.

In the all-day example the ends keep columns 1 and 2 and become cells 97 and 194, which are the band cells of the same days. A timed selection from 09:00 to 10:30 on column 0 covers rows 19 to 21 at 30 minutes. Its first minute is 540 and its last is 629, so at 15 minutes it covers rows 37 to 42, and row 42 starts at 10:15. At 60 minutes it covers rows 10 and 11, because a partly covered row counts in full. The present calculation gives the same rows for this selection, so ordinary timed selections should not move.

The direction has to survive as well. `focusFirst` already records which end had the focus, and I keep using it to hand the new cells to `SetFocusIndex` and `SetAnchorIndex`. Both ends still have to lie within the existing cells before anything is carried over, so a cleared selection with -1 stays as it is. If one end is in the band and the other among the hours, each is now carried on its own terms.

The second problem is in `TimeCellsOf`. It maps the end to a column first and only then steps back over the row boundary. Suppose a work week starts on Monday and hides Saturday and Sunday, and a selection runs from Friday 22:00 to midnight at 30 minutes a row. The end is Saturday 00:00, which is day cell 246. Saturday has no column, so `last` is -1 before the step back can happen. `RestoreSelection` then sees a negative end and selects the start of work instead, although both selected rows are on a visible Friday.

Doing the steps on the cell numbered by day, before the column lookup, fixes this. The end goes from 246 to 245, Saturday's band, and then to 244, the last row of Friday, which does have a column. The start is cell 241, so the selection is Friday's last four rows, as picked.

Reordering alone would introduce a different fault, though. With Wednesday hidden, a selection from Tuesday to Thursday 00:00 currently ends on Tuesday's last row, because the step back happens between neighbouring columns. Counting by day, the same step lands on the hidden Wednesday. So for an end at midnight I go on back, one whole day at a time, until a day with a column is found. This also covers a selection that runs through the weekend to the midnight closing the span. I limit it to midnight ends: an end in the middle of a hidden day still gives -1, and the caller's fallback still applies.

The third problem is the meaning of "first shown day". Both `RestoreSelection` and `ApplyScaleSettings` build that day from `m_firstDate`, which in a work week is probably the start of the week rather than the first visible column. If weeks start on Sunday and Sunday is not a work day, the time lands on a day without a column. `ApplyScaleSettings` then turns -1 into cell 0, the band, instead of the present hour, and `RestoreSelection` falls back to the start of work. `GetDayDate(0)` asks for the date of the first column itself, which is what both places mean. When the first date is visible the two are the same.

I considered calling `RestoreSelection` from `SetScale`, since it already tells whole days from hours. But it also scrolls, while `SetScale` works out the top row itself, and it would still send the selection through dates and lengths. Nothing in the declarations has to change, and the description at the top of the file should say that an all-day selection keeps its columns.

Tests should pin an all-day selection on columns 1 and 2 going from 30 to 15 minutes, once with the focus first and once with the anchor first, along with the 09:00 to 10:30 case in both directions of scale. For the work week they should restore Friday 22:00 to midnight with Saturday hidden, and a selection ending at midnight after a hidden Wednesday. A last pair should use a week starting on a hidden Sunday. A stored time from another week should be restored on Monday at the same hour, and a changed scale setting should put the focus on Monday's row for the current time.

@@ -3,8 +3,8 @@
  * number is column * rows per day + row, where row 0 is the band and row 1 starts at midnight.
  * Dates first become cells counted in days and are then mapped to columns, since a work week
  * leaves days out. Settings change the scale and the row range, which renumbers the cells, so
- * selection and scroll position are carried over as times. After a change of the first date or the
- * mode, the header is brought up to date.
+ * selection and scroll position are carried over as times; selected band cells keep their columns.
+ * After a change of the first date or the mode, the header is brought up to date.
  */
 #include "ui/calendar/CMultiDayTable.h"
 
@@ -433,19 +433,18 @@
     const int minutes = requested == 5 || requested == 6 || requested == 10 || requested == 15 || requested == 60
                             ? requested
                             : 30;
-    const bool timeSelection = m_nFocusCell >= 0 && m_nFocusCell < m_cellCount && CellRow(m_nFocusCell) != 0 &&
-                               m_nAnchorCell >= 0 && m_nAnchorCell < m_cellCount;
-    COleDateTime selectionStart;
-    LONG selectionMinutes = 0;
+    const bool hasSelection = m_nFocusCell >= 0 && m_nFocusCell < m_cellCount && m_nAnchorCell >= 0 &&
+                              m_nAnchorCell < m_cellCount;
     // Remembers which end had the focus, so the selection keeps its direction.
     const bool focusFirst = m_nFocusCell <= m_nAnchorCell;
-    if (timeSelection) {
-        selectionStart = GetDayDate(std::min(m_nFocusCell, m_nAnchorCell));
-        const double span = double(GetCellSpan(std::min(m_nFocusCell, m_nAnchorCell), std::max(m_nFocusCell, m_nAnchorCell)));
-        // Half a second is added before cutting to whole minutes; a span stored as 89.9999 minutes
-        // would otherwise lose one.
-        selectionMinutes = LONG(span * 1440.0 + 0.5 / 60.0);
-    }
+    const int firstCell = std::min(m_nFocusCell, m_nAnchorCell);
+    const int lastCell = std::max(m_nFocusCell, m_nAnchorCell);
+    // The columns do not depend on the scale, so each end keeps its column and only its row is
+    // worked out again, from the first minute of the first row and the last minute of the last
+    // row. For a band cell, which is row 0, the minute is negative.
+    const int firstColumn = CellColumn(firstCell), lastColumn = CellColumn(lastCell);
+    const int firstMinute = (CellRow(firstCell) - 1) * m_nMinutesPerRow;
+    const int lastMinute = CellRow(lastCell) * m_nMinutesPerRow - 1;
     // Carries the scroll position over in minutes: row 17 of 30 minutes gives 510, which is row 34
     // of 15.
     const int topMinutes = m_nMinutesPerRow * std::max(0, m_nTopRow);
@@ -465,14 +464,14 @@
     int top = std::min(topMinutes / minutes, m_nRowEnd - std::max(m_nVisibleRows, 1));
     m_nTopRow = std::clamp(std::max(top, m_nFirstRow), m_nFirstRow, m_nRowEnd - 1);
 
-    if (timeSelection) {
-        int first = -1, last = -1;
-        TimeCellsOf(selectionStart, selectionStart + COleDateTimeSpan(0, 0, int(selectionMinutes), 0), first, last);
-        // A start on a day without a column gives -1 and falls back to cell 0.
-        first = std::max(0, first);
-        const int end = std::max(first, last);
-        SetFocusIndex(focusFirst ? first : end);
-        SetAnchorIndex(focusFirst ? end : first);
+    if (hasSelection) {
+        auto cellAt = [this](int column, int minute) {
+            return column * m_nRowsPerDay + (minute < 0 ? 0 : minute / m_nMinutesPerRow + 1);
+        };
+        // 09:00 to 10:30 has the minutes 540 and 629: rows 37 to 42 with 15 minutes a row.
+        const int first = cellAt(firstColumn, firstMinute), last = cellAt(lastColumn, lastMinute);
+        SetFocusIndex(focusFirst ? first : last);
+        SetAnchorIndex(focusFirst ? last : first);
     }
     // The metrics are recalculated only once the fonts exist.
     if (m_fontNormal.m_hObject)
@@ -482,15 +481,22 @@
 void CMultiDayTable::TimeCellsOf(const COleDateTime& start, const COleDateTime& end, int& first, int& last)
 {
     first = MapToColumnCell(GetCellOfDateTime(start, nullptr, nullptr));
+    // The steps back are taken in cells numbered by day, before the column is looked up: the row
+    // before the end may be shown although the end itself lies on a day without a column.
     BOOL boundary = FALSE;
-    last = MapToColumnCell(GetCellOfDateTime(end, &boundary, nullptr));
+    int dayCell = GetCellOfDateTime(end, &boundary, nullptr);
     // 09:00 to 10:00 ends in the row from 09:30, not in the one from 10:00.
-    if (boundary && last > 0)
-        --last; // an end on a row's start belongs to the row before
+    if (boundary && dayCell > 0)
+        --dayCell; // an end on a row's start belongs to the row before
     // Needed for an end at midnight: the step above goes from the day's first time row to its
-    // band, and this one to the last row of the column before.
-    if (last >= 0 && CellRow(last) == 0 && last > 0)
-        --last; // the day before's last row, not the next day's band
+    // band, and this one to the last row of the day before.
+    if (dayCell > 0 && CellRow(dayCell) == 0)
+        --dayCell;
+    // If hidden days lie right before that midnight, the last shown day before them ends the cells.
+    const BOOL atMidnight = IsMidnight(end);
+    while (atMidnight && dayCell >= m_nRowsPerDay && MapToColumnCell(dayCell) < 0)
+        dayCell -= m_nRowsPerDay;
+    last = MapToColumnCell(dayCell);
 }
 
 int CMultiDayTable::WorkStartRow() const
@@ -523,7 +529,7 @@
         const auto within = [&](const COleDateTime& from) { return from >= gridStart && from + length <= gridEnd; };
         COleDateTime from = start;
         if (!within(from)) // the same time of day on the first shown day
-            from = m_firstDate + COleDateTimeSpan(0, start.GetHour(), start.GetMinute(), 0);
+            from = GetDayDate(0) + COleDateTimeSpan(0, start.GetHour(), start.GetMinute(), 0);
         if (within(from))
             TimeCellsOf(from, from + length, first, last);
         // Neither the stored time nor the same time on the first day fits, or its day is hidden:
@@ -553,7 +559,8 @@
     if (m_nMinutesPerRow == minutes && m_bWorkHoursOnly == workHoursOnly)
         return FALSE;
     const COleDateTime now = GetCurrentDateTime();
-    const COleDateTime atNow = m_firstDate + COleDateTimeSpan(0, now.GetHour(), now.GetMinute(), 0);
+    // The first column's date, as a work week may begin with a day that has no column.
+    const COleDateTime atNow = GetDayDate(0) + COleDateTimeSpan(0, now.GetHour(), now.GetMinute(), 0);
     const int cell = std::max(0, MapToColumnCell(GetCellOfDateTime(atNow, nullptr, nullptr)));
     SetFocusIndex(cell);
     SetAnchorIndex(m_nFocusCell);
